The rule for which units are unsettled, meaning started or held units whose write may have reached a device's save, is spelled out separately where the station collects its own, where it names them and where it counts those of other stations at the end. A change to that rule has to be repeated in each place, and the closing count also subtracts a number that is always zero there. Please have the rule stated once in this file and make the end of the run easier to follow. Console lines, their order and the exit statuses must stay exactly as they are.

The station treats a unit as unsettled when its state is `UnitState::Started` or `UnitState::Held`. `MyUnsettledUnits` loops over those two states, asks the book for the units in each, and keeps the ones for which `Mine` is true. `NameUnsettledUnits` contains the same nested loop with the filter inverted into a `continue`, and says one line per unit. `Finish` then reads the same two states a third time in order to count units on other stations.

The cause is that no single function answers the plain question of which units are unsettled, whichever station they belong to. Each place therefore rebuilds the answer from `UnitsIn`. If the states or their order ever changed in one place and not in another, the station could end with the held status without naming the unit that caused it, or it could name units that its exit status ignores.

The arithmetic in `Finish` is the most awkward part. `elsewhere` is the number of held units plus the number of started units, minus `MyUnsettledUnits().size()`. That line stands in the last `else`, which is reached only when `MyUnsettledUnits()` is empty, so the subtraction always takes away zero. A reader has to work that out, and until then the expression suggests that the station's own units can occur in this branch.

I put a file-local function, `UnsettledUnits`, into the anonymous namespace, which is empty today. It takes the book and returns the started units followed by the held ones, each group in the book's plan order. `MyUnsettledUnits` becomes that list without the units that are not `Mine`, and `elsewhere` becomes the size of the whole list. A private member function would also work, but it would need a declaration in the class's header, and the function uses nothing except the public interface of `CUnitBook`.

`NameUnsettledUnits` can then walk `MyUnsettledUnits()` directly. It still needs the state of each unit, because `Unsettled` words its instruction differently for a started unit and for a held one. I take it from `m_book.State(unit)`, which gives the same value as the loop variable did, since each unit came from `UnitsIn` for exactly that state. `Unsettled` keeps its two parameters, because the code that builds the observer's news also calls it with a unit and a state.

Order matters here because the operator reads these lines. Suppose this station owns unit A, which is held, and unit B, which is started, with A first in the plan. The present loops handle `Started` before `Held`, so B is named first and A second. `UnsettledUnits` returns B and then A, and `std::remove_if` keeps the relative order of the elements that stay, so the two lines come out in the same sequence. Sorting the combined list by plan position would look tidier, but it would change the output.

For the closing count, take a shared store where one unit is open, one is held by another station and one is started by another station. Today `elsewhere` is 1 + 1 - 0, which is 2, and the line reads "station stopped: 1 unit left, 2 at work or held on other stations". With the new code `UnsettledUnits(m_book)` has two entries, so the number and the sentence are the same. If the started unit belongs to this station instead, `MyUnsettledUnits()` has one entry, so both versions take the middle branch and name that unit without computing `elsewhere` at all.

`Finish` also asks whether the plan is finished and whether unsettled units remain, once to choose the last line and again to choose the exit status. I read both answers at the top into `finished` and `unsettled` and use them in both decisions. This relies on the book staying the same while the last lines are said. Those steps only write to the console and close the store, and as far as I know neither applies a row, but I will check that before relying on it. The precedence stays: a record error still returns `STATION_REFUSED` first, then come held units, then lost output, and finally done or units left.

When the plan is finished, every unit is done or skipped, so `unsettled` is false and evaluating it before the first branch has no effect beyond building a short list. In a record of one station, `Mine` accepts every unit, so the filter removes nothing and the result is the full list, as it is now.

Nothing that a caller uses changes, so the existing station tests should hold as they stand. The cases worth pinning down are a held unit that precedes a started one in the plan, with the started one named first, and a shared store with one foreign held unit and one foreign started unit. The second case should give a count of 2 in the closing line and `STATION_UNITS_LEFT` as the exit status, provided that the record and the console are intact.

@@ -7,7 +7,18 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Every station's units whose write may have reached their device's save and did not end well: first
+// those without an end in the record, then those that ended badly, each in plan order.
+std::vector<std::size_t> UnsettledUnits(const CUnitBook& book) {
+    std::vector<std::size_t> units = book.UnitsIn(UnitState::Started);
+    const std::vector<std::size_t> held = book.UnitsIn(UnitState::Held);
+    units.insert(units.end(), held.begin(), held.end());
+    return units;
+}
+
+} // namespace
 
 CStation::CStation(const std::vector<PlanUnit>& units, IRecordStore* store, const StationOptions& options,
                    const StationSeams& seams)
@@ -117,14 +128,10 @@
 // This station's units whose write may have reached their device's save and did not end well; another
 // station's are its own to settle.
 std::vector<std::size_t> CStation::MyUnsettledUnits() const {
-    std::vector<std::size_t> units;
-    for (const UnitState state : {UnitState::Started, UnitState::Held}) {
-        for (const std::size_t unit : m_book.UnitsIn(state)) {
-            if (Mine(unit)) {
-                units.push_back(unit);
-            }
-        }
-    }
+    std::vector<std::size_t> units = UnsettledUnits(m_book);
+    units.erase(
+        std::remove_if(units.begin(), units.end(), [&](std::size_t unit) { return !Mine(unit); }),
+        units.end());
     return units;
 }
 
@@ -141,13 +148,8 @@
 // Units whose write may have reached their device's save and has no end in the record: the station
 // names them with their devices and stops, so that no unit's address goes to a second device unasked.
 void CStation::NameUnsettledUnits() {
-    for (const UnitState state : {UnitState::Started, UnitState::Held}) {
-        for (const std::size_t unit : m_book.UnitsIn(state)) {
-            if (!Mine(unit)) {
-                continue;
-            }
-            Say(Label(unit) + ": " + Unsettled(unit, state));
-        }
+    for (const std::size_t unit : MyUnsettledUnits()) {
+        Say(Label(unit) + ": " + Unsettled(unit, m_book.State(unit)));
     }
 }
 
@@ -509,14 +511,16 @@
 }
 
 StationEnd CStation::Finish() {
-    if (m_book.Finished()) {
+    const bool finished = m_book.Finished();
+    const bool unsettled = !MyUnsettledUnits().empty();
+    if (finished) {
         Say("every unit of the plan is done");
-    } else if (!MyUnsettledUnits().empty()) {
+    } else if (unsettled) {
         NameUnsettledUnits();
     } else {
         const std::size_t open = m_book.UnitsIn(UnitState::Open).size();
-        const std::size_t elsewhere = m_book.UnitsIn(UnitState::Held).size() +
-                                      m_book.UnitsIn(UnitState::Started).size() - MyUnsettledUnits().size();
+        // None of them is this station's here.
+        const std::size_t elsewhere = UnsettledUnits(m_book).size();
         Say("station stopped: " + Counted(open, "unit") + " left" +
             (elsewhere > 0 ? ", " + std::to_string(elsewhere) + " at work or held on other stations" : ""));
     }
@@ -524,11 +528,11 @@
     if (!m_recordError.empty()) {
         return StationEnd{STATION_REFUSED, {m_recordError}};
     }
-    if (!MyUnsettledUnits().empty()) {
+    if (unsettled) {
         return StationEnd{STATION_UNIT_HELD, {}};
     }
     if (m_outputLost) {
         return StationEnd{STATION_OUTPUT_LOST, {}};
     }
-    return StationEnd{m_book.Finished() ? STATION_DONE : STATION_UNITS_LEFT, {}};
-}
+    return StationEnd{finished ? STATION_DONE : STATION_UNITS_LEFT, {}};
+}
